The concurrent-writers test needs the helper program `gw_drag_end_writer`. In a build without it the test skips, so the file then checks nothing about two processes writing the preferences file at once, although the settings pane's own write needs no helper. Two copies of the pane's write are also never run against each other. Please cover that case: two OS processes, each storing its own setting 1,000 times through the pane, with no update lost and the file's other entries intact, in builds with or without the helper. The pane writer's lost-write message should say which setting it concerns.

The existing test puts a drag-end save and a pane write against each other from two processes. Its whole body sits behind `#ifndef GW_DRAG_END_WRITER`, and without that macro it reports a skip and stops. The skip is right for the drag-end side, because there is no program to execute. But the pane's side is a forked copy of the test itself and needs nothing extra, so it is skipped only because it shares a test with the helper.

The second gap exists even in a full build. The pane writer only ever meets the tweak's writer, never another pane writer. `setPreferenceValue` is documented as a coordinated read-modify-write that keeps every other entry, and that promise should hold between two processes running the same code as well as between two different programs. Running the pane's write against itself tests the promise directly.

What stands in the way is that `runPaneWriter` is tied to one setting. It uses `kCounterKey` both for the row's "key" and for the value it reads back. Two copies of it would both count under `pSliderPaneCounter`, and each would find the other's numbers there. The check that the file holds `i - 1` depends on a value having a single owner, so it would report losses that never happened.

So the key becomes a parameter, `counterKey`, and the second writer gets a setting of its own, `kOtherCounterKey`. The check keeps its meaning: before write `i`, the owner expects `i - 1`, and any other number means the other process put an old value back. The existing test passes `kCounterKey`, so its pane writer stores the same values under the same setting as now.

Take a build where the macro is undefined. Under the present lines the result is one skipped test, and no process is forked. Under the new lines the drag-end test still skips with the same text, while the new test forks two pane writers and finally expects 1000 under both `pSliderPaneCounter` and `pSliderOtherPaneCounter`.

Now suppose the coordination were broken. The second writer reads the file while the first counter is 411, the first stores 412, and the second writes its stale copy back. Before its write 413 the first writer finds 411 instead of 412. Today's message would read "before pane write 413 the file holds 411: a write was lost", which does not say whose write it was once two pane writers share stderr. With the key included it reads "before pane write 413 of pSliderPaneCounter the file holds 411: a write was lost".

The loop cannot see a loss of the very last write, since nothing follows write 1000 to notice it. That is the job of the comparison of the whole file at the end, and the new test needs it as much as the old one. If write 1000 were put back, the file would hold 999 and the comparison would fail even though both children exited with 0.

That comparison is also strict about order, because two `Dictionary` objects are equal only when they hold the same keys in the same order. For this reason both counters are in the initial file with the value 0. If they were absent, whichever process won the first race would append its key first, and the expected order would depend on scheduling. With both keys present, every write replaces a value in place. I place the toggle and the colour around the counters so that entries neither writer owns are checked as well.

I considered dropping the macro from the existing test and replacing the helper with a second pane when it is missing. That would give one test two meanings depending on the build, and a pass would no longer show that the drag-end save had been tested. A separate test keeps the skip honest. I also considered a run with three writers, but that adds contention without covering another pair of code paths, so two per test is enough.

A second test needs the same setup and the same final read as the first, so I move those into `writePrefs` and `readPrefs`. Each makes its own `Device` on the shared root, launches a short-lived process and does one file operation, which is what the inline code does today. `writePrefs` returns a bool so that the `ASSERT_TRUE` stays in the test body, where a failed assertion really ends the test. `forkPaneWriter` holds the fork, the child's closing of its write end and the call to `runPaneWriter`.

The gate needs some care. A blocked `read` on the pipe returns only when every copy of the write end is closed, so each child has to close `gate[1]` before it waits. `forkPaneWriter` does that in the child, and the parent closes both ends once both children exist. The fork result goes back to the caller, so the test can still assert that it is not negative. The child never returns from the helper, because `runPaneWriter` is declared `[[noreturn]]`.

Both children launch a simulated process with the Settings name on the same root. They are separate OS processes with separate `Device` objects, so neither ends the other's, and they meet only in the file system. The coordination uses an advisory lock on a file beside the target and is documented to work between real OS processes, so the new test expects nothing that is not already promised. The existing test relies on the same behaviour.

The new test should pin down three things: each child exits with 0, so no update was lost during the run; both counters end at 1000; and the toggle and the colour are unchanged in their places. The drag-end test keeps its checks of both exit statuses and of the final file, including `pOtherOrigin`. The opening comment gets a short paragraph about the second test, since it currently describes only the pairing with the helper.

@@ -7,6 +7,9 @@
 // update is a value put back by the other writer, and it stays in the file until the owner's
 // next write, so every loss is seen. At the end both last values and the file's other entries
 // are there.
+//
+// A second test sets the pane's write against itself: two forked copies of this test, each
+// counting up a setting of its own. It needs no helper program, so it runs in every build.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +39,14 @@
 constexpr const char* kPrefsPath = VXPRootListController::kPreferencesFilePath;
 
 constexpr const char* kCounterKey = "pSliderPaneCounter";
+// The setting of the second pane writer, where two of them run.
+constexpr const char* kOtherCounterKey = "pSliderOtherPaneCounter";
 
-// The pane's side, in a forked process: waits for the gate, then stores 1, 2, ... under its
-// counter setting, each time first checking that the file holds the value it stored last.
-// Exit status 0 when no update was lost.
-[[noreturn]] void runPaneWriter(const std::filesystem::path& root, int gate) {
+// The pane's side, in a forked process: waits for the gate, then stores 1, 2, ... under the
+// setting `counterKey`, which no other process may write, each time first checking that the
+// file holds the value it stored last. Exit status 0 when no update was lost.
+[[noreturn]] void runPaneWriter(const std::filesystem::path& root, int gate,
+                                const char* counterKey) {
   char byte;
   while (::read(gate, &byte, 1) < 0 && errno == EINTR) {
   }
@@ -52,16 +58,16 @@
     auto controller = std::make_shared<VXPRootListController>();
     auto row = PSSpecifier::specifierWithProperties(Dictionary{
         {"cell", Value::string("PSSliderCell")},
-        {"key", Value::string(kCounterKey)},
+        {"key", Value::string(counterKey)},
         {"defaults", Value::string("com.zel.gyrowhirlprefs")},
         {"PostNotification", Value::string("com.zel.gyrowhirl.settingschanged")},
     });
     for (int i = 1; i <= kWritesPerProcess; ++i) {
       const std::optional<Dictionary> file = NSDictionary::dictionaryWithContentsOfFile(kPrefsPath);
-      const std::int64_t stored = file ? file->valueForKey(kCounterKey).longLongValue() : -1;
+      const std::int64_t stored = file ? file->valueForKey(counterKey).longLongValue() : -1;
       if (stored != i - 1) {
-        std::fprintf(stderr, "before pane write %d the file holds %lld: a write was lost\n", i,
-                     static_cast<long long>(stored));
+        std::fprintf(stderr, "before pane write %d of %s the file holds %lld: a write was lost\n",
+                     i, counterKey, static_cast<long long>(stored));
         ++lost;
       }
       controller->setPreferenceValue(Value::integer(i), row);
@@ -78,6 +84,34 @@
   return WEXITSTATUS(status);
 }
 
+// Forks a pane writer of `counterKey` that waits at `gate`, the two ends of a pipe. Gives its
+// process id, or a negative number when the fork failed.
+pid_t forkPaneWriter(const std::filesystem::path& root, const int (&gate)[2],
+                     const char* counterKey) {
+  const pid_t pane = ::fork();
+  if (pane == 0) {
+    ::close(gate[1]);
+    runPaneWriter(root, gate[0], counterKey);
+  }
+  return pane;
+}
+
+// Makes `contents` the preferences file under `root`; false when it cannot be written.
+bool writePrefs(const std::filesystem::path& root, const Dictionary& contents) {
+  std::shared_ptr<Device> device = Device::create(root);
+  std::shared_ptr<Process> setup = device->launch("setup");
+  ProcessScope scope(*setup);
+  return NSDictionary::writeToFile(contents, kPrefsPath, true);
+}
+
+// The preferences file under `root`, as a process started now reads it.
+std::optional<Dictionary> readPrefs(const std::filesystem::path& root) {
+  std::shared_ptr<Device> device = Device::create(root);
+  std::shared_ptr<Process> reader = device->launch("reader");
+  ProcessScope scope(*reader);
+  return NSDictionary::dictionaryWithContentsOfFile(kPrefsPath);
+}
+
 TEST(ConcurrentWritersTest, DragEndSavesAndPaneWritesFromTwoProcessesLoseNothing) {
 #ifndef GW_DRAG_END_WRITER
   GTEST_SKIP() << "the helper program gw_drag_end_writer is not part of this build";
@@ -88,12 +122,7 @@
   const Dictionary initial{{"pToggleIsEnabled", Value::boolean(true)},
                            {"pColorPickerFABBgColor", Value::string("#3A7BD5:0.85")},
                            {kCounterKey, Value::integer(0)}};
-  {
-    std::shared_ptr<Device> device = Device::create(root.path());
-    std::shared_ptr<Process> setup = device->launch("setup");
-    ProcessScope scope(*setup);
-    ASSERT_TRUE(NSDictionary::writeToFile(initial, kPrefsPath, true));
-  }
+  ASSERT_TRUE(writePrefs(root.path(), initial));
 
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
@@ -106,22 +135,15 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const pid_t pane = ::fork();
+  const pid_t pane = forkPaneWriter(root.path(), gate, kCounterKey);
   ASSERT_GE(pane, 0);
-  if (pane == 0) {
-    ::close(gate[1]);
-    runPaneWriter(root.path(), gate[0]);
-  }
   // Both start when the gate closes; the helper has loaded the library by then or soon after.
   ::close(gate[0]);
   ::close(gate[1]);
   EXPECT_EQ(waitForExit(tweak), 0) << "a drag-end save was lost (see the messages above)";
   EXPECT_EQ(waitForExit(pane), 0) << "a pane write was lost (see the messages above)";
 
-  std::shared_ptr<Device> device = Device::create(root.path());
-  std::shared_ptr<Process> reader = device->launch("reader");
-  ProcessScope scope(*reader);
-  const std::optional<Dictionary> file = NSDictionary::dictionaryWithContentsOfFile(kPrefsPath);
+  const std::optional<Dictionary> file = readPrefs(root.path());
   ASSERT_TRUE(file);
   Dictionary expected = initial;
   expected.set(kCounterKey, Value::integer(kWritesPerProcess));
@@ -131,4 +153,35 @@
 #endif
 }
 
+TEST(ConcurrentWritersTest, PaneWritesFromTwoProcessesLoseNothing) {
+  TemporaryFolder root("gyrowhirl-panes-", TemporaryFolder::Placement::Memory);
+  ASSERT_TRUE(root.valid());
+  // Both counters are there from the start, so the order of the entries does not depend on
+  // which process writes first.
+  const Dictionary initial{{"pToggleIsEnabled", Value::boolean(true)},
+                           {kCounterKey, Value::integer(0)},
+                           {"pColorPickerFABBgColor", Value::string("#3A7BD5:0.85")},
+                           {kOtherCounterKey, Value::integer(0)}};
+  ASSERT_TRUE(writePrefs(root.path(), initial));
+
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t first = forkPaneWriter(root.path(), gate, kCounterKey);
+  ASSERT_GE(first, 0);
+  const pid_t second = forkPaneWriter(root.path(), gate, kOtherCounterKey);
+  ASSERT_GE(second, 0);
+  // Both start when the gate closes.
+  ::close(gate[0]);
+  ::close(gate[1]);
+  EXPECT_EQ(waitForExit(first), 0) << "a write of " << kCounterKey << " was lost";
+  EXPECT_EQ(waitForExit(second), 0) << "a write of " << kOtherCounterKey << " was lost";
+
+  const std::optional<Dictionary> file = readPrefs(root.path());
+  ASSERT_TRUE(file);
+  Dictionary expected = initial;
+  expected.set(kCounterKey, Value::integer(kWritesPerProcess));
+  expected.set(kOtherCounterKey, Value::integer(kWritesPerProcess));
+  EXPECT_EQ(*file, expected);
+}
+
 }  // namespace
